The shake and zoom lines get their turn on every frame of a running action, but their tests stop looking right after the mark. If either line started its effect again on a later frame, repeating camera work on the per-frame path, nothing would fail. Please have both tests follow the action to its end frame and confirm that the passed mark triggers nothing more.

A line's OnFrame sits on the per-frame path: it is called while the action runs, for every actor that runs it. A screen shake or a camera zoom should therefore do its real work once, at its mark, and afterwards cost no more than a comparison. The present checks cover only the first half of that. The shake test steps to frame 3, reads 30 frames and an amplitude of 8, and then moves on to the case where the camera refuses shakes. The zoom test cancels the zoom after the mark and goes straight to the partner.

The gap is easy to see with a faulty line that fires whenever the current frame is at or beyond its mark. At frame 3 such a shake line stores 30 and 8, exactly as a correct one does, so the present lines accept it. With the new steps the stored shake is cleared first, and at frame 4 the faulty line writes 30 again where the test expects 0. A correct line leaves the 0 in place up to frame 20. The zoom works the same way: after CancelCameraEffects, a faulty line would make IsCameraZoomActive true again at frame 4, while a correct one leaves it false through frame 60.

This file holds tests, so I pin the cost of the hot path through its visible effect and do not measure time. A timing check would depend on the machine and would say little about such small calls. A single long step from 3 to the end would be shorter, but it gives the line only one call, whereas a game gives it one per frame. Stepping by 1 comes closer to that, and SCOPED_TRACE names the frame at which a repeat happens. I keep the same run in both tests, because a new run would start before the mark and would rightly fire once more.

The order of the calls matters. The shake has to be cleared while the camera still allows shakes, otherwise a refusal could hide a repeat, so the new steps come before the refused case. I also set frames to -1 before each read, so that a 0 really comes from GetScreenShake. After the loop I add one step of no length at frame 20, since an action that stands still should not fire either. For the zoom I step to 60, which lies beyond the 56 frames that its in, hold and out times add up to, so the line is watched for longer than the zoom it asked for would last.

I leave a step that lands exactly on the mark alone, because which side of the step includes the mark is a separate question. The zoom check also relies on CancelCameraEffects ending the running zoom without withdrawing the permission to zoom. That is probably so, as the partner case that follows rests on it too. Nothing outside the two tests has to change, and the existing checks keep their values.

@@ -185,6 +185,22 @@
     GetScreenShake(&frames, &amplitude);
     EXPECT_EQ(frames, 30.0f);
     EXPECT_EQ(amplitude, 8.0f);
+    // The line gets its turn on every frame of the action, so once its mark at 2 is passed it must
+    // not ask the camera again. The shake is cleared while the camera still allows shakes, and a
+    // line that fired on a later step would store its 30 frames anew.
+    SetScreenShakeAmplitude(0.0f, 0.0f);
+    for (float frame = 4.0f; frame <= 20.0f; frame += 1.0f) {
+        SCOPED_TRACE(frame);
+        run.To(frame);
+        frames = -1.0f;
+        GetScreenShake(&frames, &amplitude);
+        EXPECT_EQ(frames, 0.0f) << "once, at the mark";
+    }
+    // A step of no length, as when the action stands still, fires nothing either.
+    run.To(20.0f);
+    frames = -1.0f;
+    GetScreenShake(&frames, &amplitude);
+    EXPECT_EQ(frames, 0.0f) << "standing at the end frame";
     // While the camera refuses shakes nothing is stored.
     SetScreenShakeAmplitude(0.0f, 0.0f);
     // The permission named for the zoom also governs shakes, so taking it back is what makes the
@@ -241,6 +257,18 @@
     // The zoom has to be stopped here, or the last check would still find the enemy's zoom running
     // and could not tell whether the partner started one.
     CancelCameraEffects();
+
+    // The same run goes on frame by frame to its end. The zoom takes 6 + 30 + 20 = 56 frames, so
+    // the steps outlast it, and a line that asked for it again after the mark at 2 would bring the
+    // cancelled zoom back.
+    for (float frame = 4.0f; frame <= 60.0f; frame += 1.0f) {
+        SCOPED_TRACE(frame);
+        run.To(frame);
+        EXPECT_FALSE(IsCameraZoomActive()) << "once, at the mark";
+    }
+    // A step of no length fires nothing either.
+    run.To(60.0f);
+    EXPECT_FALSE(IsCameraZoomActive()) << "standing at the end frame";
 
     // A heroine beside the controlled one is a partner: no zoom for her.
     TAcrCoreChara* partner = m_arena.Place(kind, 1, 300.0f, 0.0f, 0.0f, 0.0f, false, "zoom_partner");
